When a carrier swoops past to drop riders off, a rider whose task appears after the others have started jumping gets a sprite that stays on the carrier. The carrier then never leaves, and the rider stays hidden. A rider still without a task when the others have landed also stays hidden, as do riders who have not landed when the swoop is deleted early.

Late riders should jump from wherever the carrier is while the others are still jumping. If the drop-off is over or cut short, riders who have not landed should become visible again. On-time jumps and pick-ups must not change.

The weakness is in how runCarrierSprite handles the moment of landing. When the counter passes SWOOP_LAND_FRAME, the chain switches from CHAIN_RIDE_IN to CHAIN_LAND once, and in that single step it turns the member sprites that exist into MEMBER_JUMPING. Further down, the seat loop still runs on every frame and creates any missing member as MEMBER_RIDING_IN, whatever phase the chain is in. A rider whose task turns up one frame too late therefore gets a sprite that nobody tells to jump.

That stray sprite has two consequences. The test for CHAIN_FLY_AWAY needs every existing member to be MEMBER_LANDED, so a member stuck in MEMBER_RIDING_IN keeps done false for good, and the chain stays in CHAIN_LAND. The rider was also hidden at the start of the approach, and it is shown again only when its jump ends, so it stays hidden on the map.

A rider with no task at all takes a different path to the same result. A null member does not hold the carrier back, so done becomes true once the others have landed, and nothing shows the rider whose seat has no sprite. If its task appears after that, the seat loop gives it a riding sprite on a carrier that is already leaving. Deletion has the same gap: deleteChain unlinks the chain and deletes the sprites, but it does not touch the hidden state of the riders.

As an example, take a swoop with riders 21 and 22, where 22 has no task until counter 60. Today 21 starts jumping at counter 51, while 22 appears at counter 60 in MEMBER_RIDING_IN and never jumps. With the new seat loop, the chain is still in CHAIN_LAND at counter 60 as long as 21 is in the air, so 22 is created as MEMBER_JUMPING and goes through the ordinary jump and landing. If 22 gets no task before 21 has landed, it is shown on the frame that sets CHAIN_FLY_AWAY.

I considered holding the carrier in CHAIN_LAND until every rider has a task. That would trade one endless wait for another, because nothing guarantees that the task ever arrives. Creating late members as MEMBER_RIDING_IN and converting them on the next frame would also work, but it spreads one decision over two places. The seat loop already knows the chain phase when it creates the sprite, so choosing the member phase there is simplest.

A late jump also needs a sensible starting point. The present glide runs from the anchor to the rider, which suits riders who jump as the carrier passes that point. Ten frames later the carrier has moved on, and a sprite that springs out of empty air at the anchor would look wrong. I record the carrier's distance from the anchor when the late sprite is created, and let that distance fade over GLIDE_FRAMES while the existing glide towards the rider grows.

Suppose the carrier is 100 pixels to the right of the anchor and the rider stands 30 pixels to the right of it. At k equal to 3 the new glideX is (100 * 12 + 30 * 3) / 15, which is 86, and at k equal to 15 it is exactly 30. For an on-time rider the start is 0, so k equal to 3 gives 30 * 3 / 15, which is 6, the same as the present formula. The division still happens once at the end, so rounding does not change for those riders either. If the jump skips some of its first frames, k is already above 0 on the first drawn frame, so a late sprite may start slightly short of the carrier, which I accept.

The start is stored relative to the anchor instead of as a screen position, because the anchor is projected again each frame by screenFromMap and the view may scroll during the jump. The two values go into work4[0] and work4[1] of the member. A chain uses those same fields for its phase and saved direction, but a member has no such use for them, and the comment on the accessors says so. The seat loop sets both values for every sprite it creates, so an on-time rider gets an explicit 0. The int16_t range is ample, since with five seats CHAIN_LAND can last only a limited number of frames.

Showing the remaining riders belongs in one helper, releaseRiders, because both the start of CHAIN_FLY_AWAY and an early deletion need it. It skips landed members on purpose: they are already visible, and another carrier may have picked them up since. The seat loop also stops creating sprites in CHAIN_FLY_AWAY, otherwise a rider just shown on the map would get a second figure on the departing carrier.

deleteChain must release riders only for a swoop. A picked-up party is meant to leave with its carrier, so showing it again would be wrong, and flight.cpp puts its own task into the same list. The phase field alone is not a safe test for that task, so I compare func with runCarrierSprite. A swoop already in CHAIN_FLY_AWAY is excluded as well, because its riders were released when that phase began and may belong to another carrier by now.

Since deleteChain now depends on showRider through releaseRiders, I place it below both instead of adding a forward declaration. The order inside it matters: the release reads memberIds and the member phases, so it has to come before the sprites and the chain are deleted. The game process calls deletePartyChains, so a swoop interrupted there no longer leaves its riders marked as carried. The ids stay in their seats, so a lookup by rider id still finds the chain while it flies off.

Tests should give one rider a task only after the landing has started, while another is still in the air, and check that the late one reaches MEMBER_LANDED, that it is no longer marked as carried, and that the chain moves on to CHAIN_FLY_AWAY. A second case should leave a rider without a task and expect OBJSTATE_CARRIED to be cleared on its entry once the others are down. A third should call deletePartyChains during the approach and expect the riders to be shown, while the riders of a pick-up deleted the same way stay marked.

@@ -134,11 +134,57 @@
     return m;
 }
 
+// Where a swoop member's jump starts, in pixels from the anchor: 0 for a rider who jumps on time.
+// A chain keeps its phase and saved direction in the same two fields.
+int16_t& memberStartX(ACTION* member) { return member->work4[0]; }
+int16_t& memberStartY(ACTION* member) { return member->work4[1]; }
+
+// The riders hidden while the carrier holds them.
+// A rider that has no task yet is marked on its entry all the same.
+void markCarried(int id, bool on)
+{
+    int i = findObject(id);
+    if (i < 0)
+        return;
+    FIELD_OBJECT& o = fieldObject[i];
+    o.state = (uint16_t)(on ? o.state | OBJSTATE_CARRIED : o.state & ~OBJSTATE_CARRIED);
+}
+
+void hideRider(int id)
+{
+    if (id == playerObjectId())
+        setPlayerCarried();
+    else
+        markCarried(id, true);
+}
+
+void showRider(int id)
+{
+    if (id == playerObjectId())
+        clearPlayerCarried();
+    else
+        markCarried(id, false);
+}
+
+// Shows the riders of a swoop that have not landed. A landed one is left alone, since another
+// carrier may hold it by now.
+void releaseRiders(ACTION* chain)
+{
+    PARTY_CHAIN* w = chainWork(chain);
+    for (int s = 0; s < CHAIN_SEATS; s++)
+        if (w->memberIds[s] > 0 && !(w->members[s] && memberPhase(w->members[s]) == MEMBER_LANDED))
+            showRider(w->memberIds[s]);
+}
+
 // The order matters: unlinking reads the next pointer in the chain's work area, and the member
 // pointers live there too, so the chain's own task is deleted last. Callers must not touch the
 // chain or its work area afterwards.
 void deleteChain(ACTION* chain)
 {
+    // Only a swoop gives its riders back. Picked-up riders leave with the carrier, and the flight
+    // task shares the list, so the run function decides. Flying away, a swoop has released them.
+    if (chain->func == runCarrierSprite && chainPhase(chain) != CHAIN_FLY_AWAY)
+        releaseRiders(chain);
     unlinkPartyChain(chain);
     if (PARTY_CHAIN* w = chainWork(chain))
         for (ACTION*& m : w->members) {
@@ -146,33 +192,6 @@
             m = nullptr;
         }
     deleteAction(chain);
-}
-
-// The riders hidden while the carrier holds them.
-// A rider that has no task yet is marked on its entry all the same.
-void markCarried(int id, bool on)
-{
-    int i = findObject(id);
-    if (i < 0)
-        return;
-    FIELD_OBJECT& o = fieldObject[i];
-    o.state = (uint16_t)(on ? o.state | OBJSTATE_CARRIED : o.state & ~OBJSTATE_CARRIED);
-}
-
-void hideRider(int id)
-{
-    if (id == playerObjectId())
-        setPlayerCarried();
-    else
-        markCarried(id, true);
-}
-
-void showRider(int id)
-{
-    if (id == playerObjectId())
-        clearPlayerCarried();
-    else
-        markCarried(id, false);
 }
 
 // Ids of 0 or less are all stored as 0, the mark of an empty seat.
@@ -225,8 +244,8 @@
     return 1;
 }
 
-// The riders are hidden from the start of the approach, and each one is shown again by
-// updateSpriteMember when its jump ends.
+// The riders are hidden from the start of the approach. Each one is shown again by
+// updateSpriteMember when its jump ends, or by releaseRiders if it does not get to land.
 int swoop(int gridX, int gridY, const char* record)
 {
     int graphic = getIntegerToken(record, '|', CF_SIX);
@@ -470,6 +489,7 @@
     screenFromMap(t);
     if (chainPhase(t) == CHAIN_RIDE_IN && c > SWOOP_LAND_FRAME) {
         chainPhase(t) = CHAIN_LAND;
+        // This reaches only the members that exist by now. A later one is created jumping below.
         for (ACTION* m : w->members)
             if (m) {
                 memberPhase(m) = MEMBER_JUMPING;
@@ -491,8 +511,11 @@
         for (ACTION* m : w->members)
             if (m && memberPhase(m) != MEMBER_LANDED)
                 done = false;
-        if (done)
+        if (done) {
+            // Riders that still have no sprite are too late to jump and are shown where they stand.
+            releaseRiders(t);
             chainPhase(t) = CHAIN_FLY_AWAY;
+        }
     }
     if (chainPhase(t) == CHAIN_FLY_AWAY &&
         (drawX < OFF_LEFT || drawX > OFF_RIGHT || drawY < OFF_TOP || drawY > OFF_BOTTOM)) {
@@ -501,11 +524,18 @@
     }
     stepAnimation(t, 100, 0, 0);
     int record = addCarrier(t, drawX, drawY);
-    for (int s = 0; s < CHAIN_SEATS; s++) {
-        int id = w->memberIds[s];
-        if (id > 0 && !w->members[s])
-            if (ACTION* rider = riderTask(id))
-                w->members[s] = newMember(t, s, rider, MEMBER_RIDING_IN);
+    // No sprites are created in CHAIN_FLY_AWAY, because the riders are back on the map by then.
+    bool late = chainPhase(t) == CHAIN_LAND;
+    for (int s = 0; s < CHAIN_SEATS && chainPhase(t) != CHAIN_FLY_AWAY; s++) {
+        ACTION* rider = w->members[s] ? nullptr : riderTask(w->memberIds[s]);
+        if (!rider)
+            continue;
+        ACTION* m = newMember(t, s, rider, late ? MEMBER_JUMPING : MEMBER_RIDING_IN);
+        if (m) {
+            memberStartX(m) = (int16_t)(late ? drawX - t->x : 0);
+            memberStartY(m) = (int16_t)(late ? drawY - t->y : 0);
+        }
+        w->members[s] = m;
     }
     for (ACTION* m : w->members)
         if (m)
@@ -562,8 +592,9 @@
         int glideX = 0, glideY = 0;
         if (memberPhase(m) == MEMBER_JUMPING && rider) {
             int k = std::min(n, GLIDE_FRAMES);
-            glideX = (rider->x - baseX) * k / GLIDE_FRAMES;
-            glideY = (rider->y - baseY) * k / GLIDE_FRAMES;
+            // A late rider's start at the carrier fades out as the way to the rider's place grows.
+            glideX = (memberStartX(m) * (GLIDE_FRAMES - k) + (rider->x - baseX) * k) / GLIDE_FRAMES;
+            glideY = (memberStartY(m) * (GLIDE_FRAMES - k) + (rider->y - baseY) * k) / GLIDE_FRAMES;
         }
         if (rider)
             m->animNo = getRidingSpriteNo(rider->animNo);
